A page that calls the updater's `check` cannot say how long it is willing to wait. Each feed address gets the full feed timeout in turn, so with several silent servers the check runs for the sum of those timeouts, and the updater refuses other commands as busy meanwhile.

Let `check` take an optional `timeout` in milliseconds that covers the whole check, counted from the call. When it runs out, the call should reject with a text naming the time given. A `timeout` that is not a positive whole number should be refused; without one, or with null, checks behave as today.

The check walks `endpoints` in order and gives each request `total_timeout_s` from `state->limits.feed_timeout_s`, which is 30 seconds by default. That limit belongs to one request, so nothing bounds the loop as a whole. With two addresses that accept a connection and then say nothing useful, the answer can take about 60 seconds. The busy flag taken by `claim()` is held during that time, and a second check is refused with `kBusyText`. The page has no way to ask for less, because the check branch does not look at its arguments.

The useful quantity for the page is the duration of the whole check, not of one address. A per-request value would be simpler, since it would only lower `total_timeout_s`, but the page would then have to know how many addresses are configured to work out its own wait. `total_timeout_s` is also in whole seconds. `HttpClient::Request` already has `deadline`, in milliseconds, and the reply reports `deadline_passed`, so I can give each request whatever is left of the page's time and recognise the case where that time ended it. The existing feed timeout stays on every request, so a long `timeout` does not let one address run past its usual limit.

I fix the end point when the call arrives, not when the worker starts. If the task waits for a free worker, that wait is part of what the page experiences. A small `CheckTime` struct holds the given duration and the end point, computes what is left, and words the refusal. It is copied into the closure like the other values the task needs.

Take `timeout` 10000 and two silent addresses. Today the argument is ignored and both addresses use their full limit. With the new code the first request gets a deadline of at most 10,000 ms. When it passes, the loop ends without asking the second address, and the call rejects with "проверка обновлений не уложилась в отведённое время (10 с)". If instead the first address answers with status 500 after 4 seconds, the second gets roughly 6,000 ms, and its readable answer is used as usual.

The boundary at zero matters. A `deadline` of 0 means no deadline to the HTTP client, so passing on an exhausted remainder would remove the limit at exactly the wrong moment. `left()` cuts to whole milliseconds, and the loop stops when the result is 0 or less, before any request is made. This also covers a call whose time has passed before the first address. Without its own text there, the page would hear that no update server address is set, which would be false.

For the argument I reuse `rid_argument`. It accepts unsigned whole numbers from 1 to 4,294,967,295, and as milliseconds the upper end is about 49 days, which is safe to add to a `steady_clock` time point. Zero, a negative number, a fraction or text is refused before `claim()`, so a bad argument cannot leave the busy flag set. A missing or null `timeout` means no limit. For existing callers that already pass a `timeout`, which is ignored today, a valid one now limits the check and a malformed one now rejects.

The refusal uses `duration_text`, which cuts fractions of a second and has a floor of one, so 1500 and 500 both read as "1 с". That is coarse but adequate for a message to a person, and it matches how the download words its limit. The comment above that function speaks only of the download, and the one above `last_error` promises the last address tried, so both need mending.

A test should check that the first request's `deadline` is positive and no greater than `timeout`, that a `deadline_passed` reply rejects with the new text and leaves the second address unasked, and that a check without `timeout` still sends a deadline of 0. It should also refuse 0 and "5", then show that an ordinary check still starts afterwards. Test arguments need to be unsigned JSON numbers, because `rid_argument` tests `is_number_unsigned()`.

@@ -183,7 +183,7 @@
   return words;
 }
 
-// "2 мин", "45 с": how long the download was given, in the words of the refusal.
+// "2 мин", "45 с": how long the download or the check was given, in the words of the refusal.
 std::string duration_text(std::chrono::milliseconds d) {
   // Fractions of a second are cut. From 120 s on the text is in minutes rounded to the nearest:
   // 119 s stays "119 с", 149 s gives "2 мин", 150 s gives "3 мин". The floor of one avoids "0 с".
@@ -191,6 +191,20 @@
   if (seconds >= 120) return std::to_string((seconds + 30) / 60) + " мин";
   return std::to_string(std::max<long long>(seconds, 1)) + " с";
 }
+
+// The time the page gives one check, counted from the call and shared by all the feed addresses.
+struct CheckTime {
+  std::chrono::milliseconds given;
+  std::chrono::steady_clock::time_point until;
+
+  // Cut to whole milliseconds; 0 or less when the time is up.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  }
+  std::string refusal() const {
+    return "проверка обновлений не уложилась в отведённое время (" + duration_text(given) + ")";
+  }
+};
 
 }  // namespace
 
@@ -216,6 +230,17 @@
   const UpdaterConfig& config = host.context().config.updater;
 
   if (command == "check") {
+    std::optional<CheckTime> allowed;
+    if (!call.call.args.value("timeout", json()).is_null()) {
+      // The range of a resource number suits milliseconds too: its upper end is about 49 days.
+      const auto ms = rid_argument(call.call.args, "timeout");
+      if (!ms) {
+        call.responder.reject("проверка обновлений: аргумент timeout должен быть целым числом миллисекунд больше нуля");
+        return true;
+      }
+      const std::chrono::milliseconds given(*ms);
+      allowed = CheckTime{given, std::chrono::steady_clock::now() + given};
+    }
     if (!state->claim()) {
       call.responder.reject(kBusyText);
       return true;
@@ -223,7 +248,7 @@
     // Addresses, version and path are copied because `config` and `call` are references and the
     // task may run after this call returns. `host` and `http` are not copied and must outlive the
     // task.
-    host.run_on_worker([state, http, &host, endpoints = config.endpoints,
+    host.run_on_worker([state, http, &host, allowed, endpoints = config.endpoints,
                         running = host.context().config.version.text, exe = spawner->current_executable(),
                         responder = std::make_shared<Responder>(std::move(call.responder))]() mutable {
       Pass pass{state, responder};
@@ -232,7 +257,7 @@
         return;
       }
       // The answer when the address list is empty; otherwise each failed address replaces it, so
-      // the page hears about the last one tried.
+      // the page hears about the last one tried, or that the time it gave is up.
       std::string last_error = "не задан адрес сервера обновлений";
       for (const std::string& endpoint : endpoints) {
         HttpClient::Request request;
@@ -241,7 +266,19 @@
         request.max_bytes = state->limits.max_feed_bytes;
         request.total_timeout_s = state->limits.feed_timeout_s;
         request.cancel = &host.stopping();
+        if (allowed) {
+          request.deadline = allowed->left();
+          // A deadline of 0 would mean none to the client, so the check ends here instead.
+          if (request.deadline <= std::chrono::milliseconds(0)) {
+            last_error = allowed->refusal();
+            break;
+          }
+        }
         const HttpClient::Reply reply = http->get(request);
+        if (allowed && reply.deadline_passed) {
+          last_error = allowed->refusal();
+          break;
+        }
         if (!reply.ok) {
           last_error = reply.too_large ? "ответ сервера обновлений больше 1 МиБ"
                                        : logged("проверка обновлений не удалась: " + reply.error, reply);
